PLAY can only pause or resume a file that is playing. To hear it again from the beginning, the user must press STOP and then PLAY, and there is no way to have a file open and waiting silently at its start. Please let a held key change what the buttons do. During a file run, PLAY with Shift should start the file again from the beginning, and PLAY with Ctrl should return to the beginning and stay paused. OPEN with Ctrl should open the file paused. Batches and chorus-file runs keep plain PLAY, as do presses without a key.

During a file run, `OnBnClickedPlay` knows only two answers, and it picks between them by the image on the button. If `m_bmpPlay[2]` is shown, it pauses the device and shows `m_bmpPlay[0]`. If `m_bmpPlay[0]` is shown, it restarts the device and shows `m_bmpPlay[2]`. Nothing in that choice can mean "from the beginning", so the user has to end the run with STOP and press PLAY again.

The pieces for going back already exist. When the run state is 0 and `m_nPlayState` is 2, PLAY sets `m_bReplay`, calls `OpenHeld`, pauses the new run and then falls through to the toggle, which resumes it. A return to the start is therefore a STOP followed by this replay. A file waiting at its start is the same replay without the final resume. I want to reuse that path rather than move the read position inside a running file, because the engine threads and the devices would all have to agree on such a jump.

The choice has to come from the press itself. New buttons or message handlers would need declarations and dialog resources outside this file, whereas `GetKeyState` is already available through the dialog headers and returns a negative value while a key is down. Shift means "play from the start" and Ctrl means "wait at the start". If both are down, Ctrl wins, because staying silent is the less surprising result when the press is ambiguous.

The moment of reading matters, because `GetKeyState` answers for the moment of the call. STOP joins threads and OPEN probably waits in a file picker, so the user may well have released the key by the time either returns. I read the keys once near the top of both handlers, before anything can wait, and keep the answer in a local constant.

The keys on PLAY should count only while a file run is on. PLAY is also called by the program itself: the file player's message handling calls `OnBnClickedPlay` when its `lParam` is not 0, which is probably how a repeated file starts over. If Ctrl were honoured on an idle PLAY, a user who presses Ctrl in another program just as the file repeats would find the playback paused. With the run state at 0 the keys are ignored, and the replay goes on as it does now.

Two kinds of run need to be left out. The dialog header describes run state 2 as "file or batch", so the state alone is not enough, and a batch must not be ended from here; the condition also requires `!IsBatchRunning()`. The other case is a run driven by a chorus file. The comment in `OpenHeld` says that the chorus-file loader sets its own values and calls `StartFile` itself, so a replay through `OpenHeld` would probably bring back the plain file without the chorus. When `m_strChorusFile` is not empty, a press with a key therefore pauses or resumes like any other press.

The order relative to `CStartInProgress` is also important. I take the hold first and call `OnBnClickedStop` only after it succeeds. If another start is in progress, the press returns there, and the run that is playing is left alone. The reverse order could end the user's run and then refuse to start the new one.

After STOP I ask `StartMayGoOn` before replaying. It is false if the run state is not back at 0, if a batch is running, or if the program is being closed. In any of those cases the handler returns instead of opening the file again. When it is true, the existing condition on state 0 and `m_nPlayState` 2 leads into the replay, so that block needs no second copy. The comment there says that the file is always resumed below, which stops being true, so I reword it.

Take a playing file as an example: run state 2 and `m_bmpPlay[2]` on the button. Today a press with Shift writes 3-01 and 3-03, pauses the device and shows `m_bmpPlay[0]`, exactly like a press without Shift. With the new behaviour it writes 3-01 and 3-05, ends the run, opens the file again, writes 3-02 and pauses. The toggle then finds `m_bmpPlay[0]`, writes 3-04, restarts the device and shows `m_bmpPlay[2]`. The file plays from its beginning.

The same press with Ctrl takes the same route up to 3-02. It then writes 3-06 instead of entering the toggle, so the button keeps `m_bmpPlay[0]` and the device stays paused. The next plain press finds run state 2 and `m_bmpPlay[0]`, and resumes through 3-04. This also works from a paused file, because the image shown before the press plays no part in the return to the start.

OPEN with Ctrl is the same request for a file that has not been played yet. The key counts only if the run state was 0 at the press, so OPEN pressed during a run cannot pause that run by accident. After `OpenHeld` returns, I check for run state 2 and no batch, because a cancelled picker leaves no run to pause. Only then does the handler write 2-12, show `m_bmpPlay[0]` and pause the device. Shift has no meaning for OPEN, since a newly opened file starts at the beginning anyway.

With these cases, setting the image and pausing the device would be written out three times. I put that pair into a small helper and give the resume its counterpart. The helpers take the button, the image and the device handle as arguments, so the class needs no new member. They keep the null check on the handle, which matters when the output device failed to open and the run state is nevertheless 2. The toggle can then become a plain two-way choice with the same trace points and the same order of image and device call.

Some effects follow from ending the run for real. A return to the start goes through everything STOP and a new start do, so an output file being saved is probably closed and another one begun. I accept that, because it is what STOP followed by PLAY does today. The waiting file is also paused just after the device starts, not before, which is how the replay already works. Every new step gets its own trace number, so the trace still shows which way a press went.

Tests should pin down the plain presses first: without a key, the trace points and images of pause, resume and replay stay as they are. With Shift on a playing and on a paused file, the run serial should have moved on and the button should show `m_bmpPlay[2]`. With Ctrl it should show `m_bmpPlay[0]`, and one more plain press should resume. A chorus-file run and a batch should keep their run when a key is held. How a test holds a key down still has to be checked, since `GetKeyState` probably gets its answer from the window system.

@@ -1,5 +1,12 @@
 // Run control: LIVE, OPEN (and the file start behind it), PLAY, STOP and EXIT. Every step
 // writes its numbered trace point, so the trace shows where a run failed.
+//
+// Keys held with a button:
+// - PLAY with Shift, during a file run: the file plays again from its beginning.
+// - PLAY with Ctrl, during a file run: back to the beginning of the file, paused there.
+// - OPEN with Ctrl: the opened file waits paused at its beginning.
+// The next PLAY without a key resumes a file that waits. A batch and a run driven by a chorus
+// file know no way back to the beginning; there PLAY does the same with and without a key.
 //
 // Threads: all of this runs on the user-interface thread. Workers that need a run to end (the
 // file player at the end of its file) post a message and return; STOP clears the run flags and
@@ -13,9 +20,42 @@
 constexpr UINT_PTR kDisplayTimer = 1;
 constexpr UINT kDisplayTimerMs = 100;
 
+// Virtual key codes of the keys that change what PLAY and OPEN do.
+constexpr int kFromStartKey = 0x10;    // Shift
+constexpr int kHoldAtStartKey = 0x11;  // Ctrl
+
+// What a press of PLAY asks of the file run it meets.
+enum class PlayPress {
+    PauseOrResume,  // no key
+    FromStart,      // Shift: play again from the beginning
+    HoldAtStart,    // Ctrl, with or without Shift: back to the beginning and wait there
+};
+
 const char* MethodName(int method) { return method == 1 ? "PhaseVocoder" : "TD-PSOLA"; }
 
 std::string Traced(const char* head, int method) { return std::string(head) + "  " + MethodName(method); }
+
+bool IsKeyHeld(int virtKey) { return GetKeyState(virtKey) < 0; }
+
+// The keys as they are now; a handler asks once, before anything it does can wait.
+PlayPress ReadPlayPress() {
+    if (IsKeyHeld(kHoldAtStartKey)) return PlayPress::HoldAtStart;
+    if (IsKeyHeld(kFromStartKey)) return PlayPress::FromStart;
+    return PlayPress::PauseOrResume;
+}
+
+// Shows image on the PLAY button and pauses the playback device. The device is null after a
+// start that failed; then only the image changes.
+void PauseWithImage(CButton& play, HBITMAP image, HWAVEOUT device) {
+    play.SetBitmap(image);
+    if (device != nullptr) waveOutPause(device);
+}
+
+// The counterpart: shows image and lets the paused device play on.
+void ResumeWithImage(CButton& play, HBITMAP image, HWAVEOUT device) {
+    play.SetBitmap(image);
+    if (device != nullptr) waveOutRestart(device);
+}
 
 }  // namespace
 
@@ -118,12 +158,20 @@
 }
 
 void CWaveInOutDlg::OnBnClickedOpen() {
+    // Read before the picker can wait: the key may be up again when it returns. A run that is
+    // already on is not touched by OPEN, so it is not paused either.
+    const bool hold = IsKeyHeld(kHoldAtStartKey) && m_nRunState.load() == 0;
     const CStartInProgress start(this, "OPEN");
     if (!start) {
         WriteTrace(Traced("2-OPEN button", m_nMethod));
         return;
     }
     OpenHeld();
+    // Without a file run (the picker was cancelled, say) there is nothing to hold.
+    if (hold && m_nRunState.load() == 2 && !IsBatchRunning()) {
+        WriteTrace("2-12");
+        PauseWithImage(m_btnPlay, &m_bmpPlay[0], m_hWaveOut);
+    }
 }
 
 void CWaveInOutDlg::OpenHeld() {
@@ -188,29 +236,41 @@
 
 void CWaveInOutDlg::OnBnClickedPlay() {
     WriteTrace(Traced("3-PLAY button", m_nMethod));
+    // Read before the old run is ended: the key may be up again by then.
+    const PlayPress press = ReadPlayPress();
     WriteTrace("3-01");
     const CStartInProgress start(this, "PLAY");
     if (!start) return;
+    // The keys count only during a file run: an idle PLAY also comes from the program itself,
+    // when no key is meant for it. A batch is not ended from here, and the replay below would
+    // not bring back what a chorus file had set.
+    const bool toStart = press != PlayPress::PauseOrResume && m_nRunState.load() == 2 &&
+                         !IsBatchRunning() && m_strChorusFile.empty();
+    if (toStart) {
+        // Back to the beginning: the run ends as with STOP and the replay below starts it anew.
+        WriteTrace("3-05");
+        OnBnClickedStop();
+        if (!StartMayGoOn()) return;
+    }
     if (m_nRunState.load() == 0 && m_nPlayState == 2) {
-        // Replay of the last file: it starts paused and is resumed below.
+        // Replay of the last file: it starts paused and is resumed below, unless it is to wait
+        // at its beginning.
         m_bReplay = TRUE;
         OpenHeld();
         WriteTrace("3-02");
-        m_btnPlay.SetBitmap(&m_bmpPlay[0]);
-        if (m_hWaveOut != nullptr) waveOutPause(m_hWaveOut);
+        PauseWithImage(m_btnPlay, &m_bmpPlay[0], m_hWaveOut);
     }
     if (m_nRunState.load() != 2) return;
     const HBITMAP shown = m_btnPlay.GetBitmap();
-    if (shown != &m_bmpPlay[2]) {
-        if (shown == &m_bmpPlay[0]) {
-            WriteTrace("3-04");
-            m_btnPlay.SetBitmap(&m_bmpPlay[2]);
-            if (m_hWaveOut != nullptr) waveOutRestart(m_hWaveOut);
-        }
-    } else {
+    if (toStart && press == PlayPress::HoldAtStart) {
+        // The replay has left the file paused; the next PLAY resumes it.
+        WriteTrace("3-06");
+    } else if (shown == &m_bmpPlay[2]) {
         WriteTrace("3-03");
-        m_btnPlay.SetBitmap(&m_bmpPlay[0]);
-        if (m_hWaveOut != nullptr) waveOutPause(m_hWaveOut);
+        PauseWithImage(m_btnPlay, &m_bmpPlay[0], m_hWaveOut);
+    } else if (shown == &m_bmpPlay[0]) {
+        WriteTrace("3-04");
+        ResumeWithImage(m_btnPlay, &m_bmpPlay[2], m_hWaveOut);
     }
     WriteTrace("3-END");
 }
